The table of choices for the print dialog runs every option by calling OPZ_Click and OPZT_Click directly. It would therefore stay green if an option stopped answering the mouse or dropped out of the Tab order. We want the choices a user can really make checked with left mouse clicks and with Tab and Space as well, against the same expected states. Choices on options the user cannot get at stay checked through the handlers. We also want OK and ANNULLA pressed by mouse and by keyboard, checking how many documents come out and that the caller is usable afterwards.

The test clic splits each row's azioni string and, for every word except "move", calls OPZT_Click or OPZ_Click with the digit at the end of the word. That checks the rules behind the options, but it skips everything between the user and those rules: the mouse events of the drawn image, the connection from the image to its handler, and the keyboard's ring.

The consequence is easy to state. If the connection of OPZT(0) were lost, or OPZ(0) dropped out of the ring, every row of clic would still pass, because no row sends an event to an option. The only event the loop sends is the mouse move over OK. The keyboard test does walk to an option with Tab and press Space, but it does so for OPZ(1) alone.

The table itself is good, and I do not want a second copy of it. The rows say what is open, which options are clicked and what state follows, and none of that depends on how the click is made. So I keep one set of rows and one routine that runs them, and give that routine the means as a parameter: handler, mouse or keyboard. The three values live in a small enum, Mezzo.

I consider looping over the three means inside clic itself and decide against it. A failure would then name the row but not the means, and the first failing means would hide the others. Three test functions that share the rows put the means in the function name, so clicColMouse failing on "whole text" already says most of what one needs to know.

Not every row can be run by a user. "no picture: illustration changes nothing" clicks OPZ(1) when there is no picture source, "no text: text choice changes nothing" clicks OPZ(0) without a text, and "both off, then a text option" clicks OPZT(1) when the text is already off. These rows exist to pin down that the handler is harmless even then. The dialog most likely hides those options in such states, so a mouse or keyboard version of these rows would make no sense.

I therefore move those three rows out of the shared set and into clic_data, after the call that supplies the reachable ones. Their names, inputs and expected strings are unchanged, and clic still runs all of them through the handlers. Skipping unreachable options at run time would be shorter, but it is dangerous: an option that became unreachable by mistake would then be skipped silently, which is exactly the fault these tests should catch.

For the same reason the helper that makes a real click reports failure instead of passing over it. clicca first asks the control for Visible() and Enabled(), and returns false when either is false. For the keyboard it also returns false when Tab never arrives at the control. The caller wraps it in QVERIFY2 with the action word, so the message names the option that could not be clicked.

The check of Visible() and Enabled() matters most for the mouse. QTest::mouseClick hands its events straight to the widget it is given, so a hidden option could receive a click that no user could make. With the check in front, a mouse row passes only when the option is shown and enabled at the moment it is clicked.

Reaching a control by Tab is something the keyboard test already does, with a loop of at most ten steps. I turn that into raggiungi, bounded by the number of items Navigazione reports in voci(). One turn of the ring is enough to meet every item, wherever the walk starts, and the bound follows the dialog instead of being a guess. The keyboard test uses the same helper and still requires OPZ(1) to be the current item before it presses Space.

Take the row "illustration on again", with a selection, a text and a picture, and the actions "opz1 opz1". Under the present lines this is two calls of OPZ_Click(1), and the state must read "1100 e/e OK:e". In clicColMouse it becomes two left clicks on OPZ(1), and in clicDaTastiera it becomes Tab to OPZ(1), Space, then Space again, since the keyboard is already there. Both must end at the same "1100 e/e OK:e".

A longer case is "disabled OK comes back with a choice", whose actions are "opz1 opz0 move opz0". The "move" step stays a mouse move over OK in all three functions, because that is the event the row is about. In the keyboard run the ring has to go from OPZ(1) to OPZ(0), which may mean passing its end, and the last step is a plain Space on OPZ(0). The expected "1010 ve/ve OK:e" is the same for each means.

The options are only four of the dialog's six buttons, and every row of the table ends by requiring that nothing was printed. OK and ANNULLA deserve the same treatment, so a further test, pulsanti, presses them by mouse and by keyboard. With text and illustration both on, OK must give 2 documents. With OPZ(1) or OPZ(0) turned off first, it must give 1. ANNULLA must give 0.

After the button, the dialog must be unloaded and hidden, the caller enabled, the owner cleared and the pointer back to Puntatore::Predefinito. Before the button, the count must still be 0, so a document printed by the click on an option cannot be mistaken for the work of OK. The count does not say which of the two documents came out when one option is off. I accept that here, because the purpose of this test is that the button works, not what the pages contain.

Nothing in the program has to change for this. The helpers rely on voci(), corrente() and di() of Navigazione, on Visible() and Enabled() of the controls, and on the click and key helpers the tests already have. One assumption remains to be checked when the tests run: that OPZT(0), OPZT(1), OK and ANNULLA are all items of the ring, as OPZ(1) is. Navigazione is described as walking the named controls of a form, so they probably are, and if one were not, the keyboard tests would be right to fail.

@@ -80,6 +80,33 @@
     QTest::keyClick(&w, k);
 }
 
+// How a test clicks a button of the dialog: by calling its handler, with the left mouse button,
+// or with Tab and Space.
+enum class Mezzo { Gestore, Mouse, Tastiera };
+
+// Tab until the keyboard is on the control, one turn of the ring at the most.
+bool raggiungi(fstampa& f, ControlloForma& c) {
+    Navigazione& nav = Navigazione::di(f);
+    for (qsizetype passi = nav.voci().size(); passi > 0 && nav.corrente() != &c; --passi)
+        tasto(f, Qt::Key_Tab);
+    return nav.corrente() == &c;
+}
+
+// A click as the user makes it, by mouse or by keyboard; false when the user has no way to the
+// control.
+bool clicca(fstampa& f, ControlloForma& c, Mezzo mezzo) {
+    if (!c.Visible() || !c.Enabled())
+        return false;
+    if (mezzo == Mezzo::Mouse) {
+        premi(c);
+        return true;
+    }
+    if (!raggiungi(f, c))
+        return false;
+    tasto(f, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestFstampa : public QObject {
@@ -95,6 +122,12 @@
     void apertura();
     void clic_data();
     void clic();
+    void clicColMouse_data();
+    void clicColMouse();
+    void clicDaTastiera_data();
+    void clicDaTastiera();
+    void pulsanti_data();
+    void pulsanti();
     void attivazioneRipristina();
     void tasti_data();
     void tasti();
@@ -150,7 +183,11 @@
     QCOMPARE(f.size(), QSize(229, 199));
 }
 
-void TestFstampa::clic_data() {
+namespace {
+
+// The choices a user can make: every option is on screen and enabled when its turn comes, so
+// the rows hold whatever the means of the click.
+void scelteRaggiungibili() {
     QTest::addColumn<bool>("selezione");
     QTest::addColumn<bool>("conTesto");
     QTest::addColumn<bool>("conFigura");
@@ -161,7 +198,6 @@
     riga("illustration on again", true, true, true, "opz1 opz1", "1100 e/e OK:e");
     riga("and off once more", true, true, true, "opz1 opz1 opz1", "1010 ve/ve OK:e");
     riga("illustration off, no selection", false, true, true, "opz1 opz1 opz1", "1001 /e OK:e");
-    riga("no picture: illustration changes nothing", true, true, false, "opz1", "1010 ve/ve OK:e");
     riga("selected part without a selection", false, true, true, "opzt0", "1101 ve/ve OK:e");
     riga("whole text", true, true, true, "opzt1", "1101 ve/ve OK:e");
     riga("whole text, then selected part", true, true, true, "opzt1 opzt0", "1110 ve/ve OK:e");
@@ -169,16 +205,16 @@
     // The illustration mark is left alone; the options come back enabled but stay hidden.
     riga("text off and on, no selection", false, true, true, "opz0 opz0", "1101 /e OK:e");
     riga("text off and on, selection", true, true, true, "opz0 opz0", "1110 ve/ve OK:e");
-    riga("no text: text choice changes nothing", false, false, true, "opz0", "0100 ve/ve OK:e");
     riga("both off, mouse over OK", true, true, true, "opz1 opz0 move", "0000 / OK:-");
     riga("picture only, off, mouse over OK", false, false, true, "opz1 move", "0000 ve/ve OK:-");
     riga("a choice left, mouse over OK", true, true, true, "opz0 move", "0100 / OK:e");
-    riga("both off, then a text option", true, true, true, "opz1 opz0 opzt1", "0000 / OK:-");
     riga("disabled OK comes back with a choice", true, true, true, "opz1 opz0 move opz0",
          "1010 ve/ve OK:e");
 }
 
-void TestFstampa::clic() {
+// Opens the dialog as the row says, clicks its options one after the other by the given means
+// and compares what is left; "move" is the mouse passing over OK, whatever the means.
+void eseguiScelte(Mezzo mezzo) {
     QFETCH(bool, selezione);
     QFETCH(bool, conTesto);
     QFETCH(bool, conFigura);
@@ -193,6 +229,10 @@
             QMouseEvent mossa(QEvent::MouseMove, QPointF(5, 5), f.OK->mapToGlobal(QPointF(5, 5)),
                               Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(f.OK, &mossa);
+        } else if (mezzo != Mezzo::Gestore) {
+            const int i = a.back().digitValue();
+            ControlloForma& c = a.startsWith(QStringLiteral("opzt")) ? f.OPZT(i) : f.OPZ(i);
+            QVERIFY2(clicca(f, c, mezzo), qPrintable(a));
         } else if (a.startsWith(QStringLiteral("opzt"))) {
             f.OPZT_Click(a.back().digitValue());
         } else {
@@ -201,6 +241,73 @@
     }
     QCOMPARE(marchi(f), atteso);
     QCOMPARE(b.documenti(), 0);
+}
+
+} // namespace
+
+void TestFstampa::clic_data() {
+    scelteRaggiungibili();
+    // Options the user cannot get at: only the handlers can be asked.
+    riga("no picture: illustration changes nothing", true, true, false, "opz1", "1010 ve/ve OK:e");
+    riga("no text: text choice changes nothing", false, false, true, "opz0", "0100 ve/ve OK:e");
+    riga("both off, then a text option", true, true, true, "opz1 opz0 opzt1", "0000 / OK:-");
+}
+
+void TestFstampa::clic() {
+    eseguiScelte(Mezzo::Gestore);
+}
+
+void TestFstampa::clicColMouse_data() {
+    scelteRaggiungibili();
+}
+
+void TestFstampa::clicColMouse() {
+    eseguiScelte(Mezzo::Mouse);
+}
+
+void TestFstampa::clicDaTastiera_data() {
+    scelteRaggiungibili();
+}
+
+void TestFstampa::clicDaTastiera() {
+    eseguiScelte(Mezzo::Tastiera);
+}
+
+void TestFstampa::pulsanti_data() {
+    QTest::addColumn<bool>("tastiera");
+    QTest::addColumn<bool>("stampa"); // OK, else ANNULLA
+    QTest::addColumn<int>("spenta");  // the option turned off first, -1 none
+    QTest::addColumn<int>("documenti");
+    riga("OK by mouse", false, true, -1, 2);
+    riga("OK by keyboard", true, true, -1, 2);
+    riga("OK by mouse, text alone", false, true, 1, 1);
+    riga("OK by keyboard, text alone", true, true, 1, 1);
+    riga("OK by mouse, illustration alone", false, true, 0, 1);
+    riga("OK by keyboard, illustration alone", true, true, 0, 1);
+    riga("ANNULLA by mouse", false, false, -1, 0);
+    riga("ANNULLA by keyboard", true, false, -1, 0);
+}
+
+void TestFstampa::pulsanti() {
+    QFETCH(bool, tastiera);
+    QFETCH(bool, stampa);
+    QFETCH(int, spenta);
+    QFETCH(int, documenti);
+    const Mezzo mezzo = tastiera ? Mezzo::Tastiera : Mezzo::Mouse;
+    Banco b;
+    fstampa& f = b.apri();
+    if (spenta >= 0) {
+        QVERIFY(clicca(f, f.OPZ(spenta), mezzo));
+    }
+    QCOMPARE(b.documenti(), 0);
+    QVERIFY(clicca(f, stampa ? *f.OK : *f.ANNULLA, mezzo));
+    QCOMPARE(b.documenti(), documenti);
+    // Either button ends the dialog and gives the caller back.
+    QVERIFY(!f.Caricata());
+    QVERIFY(!f.isVisible());
+    QVERIFY(b.chiamante.Enabled());
+    QCOMPARE(f.Proprietario(), nullptr);
+    QCOMPARE(b.h.schermo.puntatore, Puntatore::Predefinito);
 }
 
 void TestFstampa::attivazioneRipristina() {
@@ -252,9 +359,7 @@
     QCOMPARE(ilustracja->text(QAccessible::Name), QStringLiteral("Ilustracja"));
     QCOMPARE(ilustracja->role(), QAccessible::CheckBox);
     QVERIFY(ilustracja->state().checked);
-    for (int i = 0; i < 10 && Navigazione::di(f).corrente() != &f.OPZ(1); ++i)
-        ::tasto(f, Qt::Key_Tab);
-    QCOMPARE(Navigazione::di(f).corrente(), &f.OPZ(1));
+    QVERIFY(raggiungi(f, f.OPZ(1)));
     ::tasto(f, Qt::Key_Space);
     QVERIFY(!ilustracja->state().checked && !f.EVID(1).Visible() && f.EVID(0).Visible());
     ::tasto(f, Qt::Key_Return);
